When addUnit is called again for a MAC and names a different address or port, the relay keeps sending that unit's commands to the former place while its link there is open. The next command should reach the newly named place, or tests that move a unit talk to the wrong one. When a unit's message and an app's command are waiting together, the unit's should be handled first.

In route() the link to a unit is kept in m_upstreams under the unit's MAC, and the entry carries only descriptors, not the place the link was opened to. As the comment there says, a link from an earlier command is reused, and a new one is opened once a write fails. If addUnit names another place for that MAC in the meantime, the old link still accepts writes as long as the former unit keeps it open. The new place is therefore not used while that link is open, although addUnit promises that commands for the MAC go to the unit at the address and port it was given.

Closing the link inside addUnit looks simpler, but addUnit runs on the caller's thread, while m_upstreams belongs to the serving thread and is used without a lock. Storing the place beside the descriptor would mean changing the Upstream struct in the header. The socket already knows its far end, so I ask it with getpeername in route() and compare the result with target just before the link is used. If they differ, I close the link and set the descriptor to -1, so that a new link is opened to the current place.

Take a unit first added at 127.0.0.2:56800 and sent one command, then added again at 127.0.0.3:56800 while the first link is still up. Today the second command is written to 127.0.0.2. With the check, the far end reads 127.0.0.2 and the target says 127.0.0.3, so the old link is closed and the command goes to the new place. If addUnit repeats 127.0.0.2:56800, the address and port match and the link is kept. A change of port alone is also detected.

Replacing links in route() makes the order in run() matter. Today clients are served before units, and the units' links are looked up by MAC. Suppose the former unit's link was readable and a command in the same round replaced it. forwardFromUnit would then read from the fresh link, on which poll has reported nothing, and could wait there for data. Comparing descriptor numbers would not protect against this, because the system may give the new socket the number just closed. Serving units first means that each poll result is used on the link it was reported for. It also hands a waiting answer to the app that asked before a new command can change clientFd.

If getpeername fails, as it does after a reset, the link counts as leading elsewhere and is reopened, which is harmless. The comparison is textual, so a route to 0.0.0.0 never matches its peer address and reconnects for every command; units are probably never named that way. A test should start two units on different addresses, send a command to the first, call addUnit with the second's place under the same MAC, and check that the next command arrives only at the second. Another should repeat addUnit with the same place and check that the unit still counts one connection.

@@ -403,12 +403,15 @@
 
         if (watch[1].revents & POLLIN)
             acceptClient();
+        // The units come before the clients, because a client's message may replace the link to a
+        // unit. What poll reported for the old link would then be taken for the new one, and the
+        // read could wait on a link that has nothing to read.
+        for (size_t i = 0; i < upstreamMacs.size(); ++i)
+            if (watch[2 + clients.size() + i].revents)
+                forwardFromUnit(upstreamMacs[i]);
         for (size_t i = 0; i < clients.size(); ++i)
             if (watch[2 + i].revents)
                 serveClient(clients[i].fd, clients[i].number);
-        for (size_t i = 0; i < upstreamMacs.size(); ++i)
-            if (watch[2 + clients.size() + i].revents)
-                forwardFromUnit(upstreamMacs[i]);
     }
 }
 
@@ -532,6 +535,20 @@
     // The service's own commands leave the unit's answers with the app that asked last.
     if (message.sn != kServiceSerial)
         upstream.clientFd = clientFd;
+    // addUnit may have given the unit another place since the link was opened. The link still leads
+    // to the former one, so it is let go when its far end is not the place in the route. A far end
+    // that cannot be read, as after a reset, counts as another place.
+    if (upstream.fd >= 0) {
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        char address[INET_ADDRSTRLEN]{};
+        const bool known = ::getpeername(upstream.fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+                           ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address) != nullptr;
+        if (!known || target.first != address || target.second != ntohs(peer.sin_port)) {
+            ::close(upstream.fd);
+            upstream.fd = -1;
+        }
+    }
     // A link kept from an earlier command may have been closed by the unit, which shows when the
     // write fails. The second attempt opens a new link and sends the whole message again. A failed
     // connect is not tried again.
